Renaming a machine to a name that another machine in the same domain already has goes through silently and leaves two records for one computer. Such a rename should be refused with the usual duplicate-machine warning, leaving the table and tree as they were.

RenameNode takes the node's current caption as old and, for a machine at level 2, its parent's caption as domain. It then goes straight into the loop that walks the table for rows matching old. Nothing between capturing those names and that loop asks whether the new name is already taken in the domain. Suppose WORK holds PC07 and PC08, and the user renames PC07 to PC08. The present code goes on to rename the PC07 record, so WORK ends up with two PC08 records. Since rows are found by name, a later rename of either node would probably change both records, and the user could no longer separate them that way.

I want the question answered before the first record is touched, so a refusal has nothing to undo. A small helper, domainHasMachine, scans the table for a row whose domain and machine name both match, ignoring case. I search the table and not the tree's children because the records are what the rename changes. I leave the provider out of the comparison because a rename identifies a machine by name and domain alone. The refusal uses kDuplicateMachineFormat and kDuplicateMachineCaption, so the user gets the program's existing duplicate wording, and it returns false. The command line already branches on a false answer from RenameNode, so it needs no new handling.

One case must stay allowed: giving a machine its own name again, perhaps only in a different letter case. With old as "pc07" and name as "PC07", a plain search would find the machine's own record and refuse. The check is therefore skipped when name equals old ignoring case. Provider and domain renames are unaffected because the check applies only at level 2.

With the new check, renaming PC07 to PC08 in WORK shows the warning for WORK/PC08 and returns false. If PC08 exists only in another domain, the rename goes ahead as before. A test should pin down both cases, the unchanged records and caption after a refusal, and the rename that changes only letter case.

@@ -52,6 +52,16 @@
 std::uint32_t flagsAt(const zyn::MemTable& table, std::size_t row) {
     const auto* flags = std::get_if<std::int64_t>(&table.value(row, colDataContentFlag));
     return flags ? static_cast<std::uint32_t>(*flags) : 0;
+}
+
+// Whether the domain has a record of that machine, under any provider; both names are compared
+// ignoring case.
+bool domainHasMachine(const zyn::MemTable& table, std::string_view domain, std::string_view machine) {
+    for (std::size_t row = 0; row < table.recordCount(); ++row)
+        if (platform::equalsNoCase(MachineText(table, row, colDomainName), domain) &&
+            platform::equalsNoCase(MachineText(table, row, colMachineName), machine))
+            return true;
+    return false;
 }
 
 // The machine nodes of the selection (other kinds of nodes never carry a machine's record).
@@ -347,6 +357,14 @@
     const std::string domain = level == 2 ? std::string(tree.caption(tree.parent(node))) : std::string();
 
     auto& table = data.machineTable();
+    // A name another machine of the domain has would make two records of one computer; a machine's
+    // own name, in any letter case, is no duplicate.
+    if (level == 2 && !platform::equalsNoCase(name, old) && domainHasMachine(table, domain, name)) {
+        zyn::ShowMessageDialog(formatted(kDuplicateMachineFormat, {domain, name}),
+                               kDuplicateMachineCaption, false, 1,
+                               static_cast<int>(zyn::DialogIcon::Warning));
+        return false;
+    }
     {
         const zyn::ControlsDisabled quiet(table);
         for (std::size_t row = 0; row < table.recordCount(); ++row) {
